When the tail checks fail, their messages say too little to find the fault. The placement check names the frame but no readable positions. The checks that the tail's surface is level and 30 long do not even name the frame. The looks-only checks do not say which object carries the collider or rigid body, and the material comparison shows only addresses. Please make these failures readable: the frame and the points involved, the names of the offending objects, and the materials on both sides. What the tests check, and how strictly, must stay the same.

The tail tests check the right things, but several of them report badly. In the race loop, the placement check compares `tail->transform().localPosition` with the front tile's position less 30 on z, and adds only the frame number. GoogleTest has no printer for `glm::vec3`, so unless one is supplied elsewhere it dumps the two operands as raw bytes. The distance check reports a single number, which does not say whether the fault is a step in height or a gap along the track. The two checks after it, on `tailNear` and `tailFar`, add nothing at all, so in a loop over many frames the failure cannot be placed in time.

The looks-only test has the same weakness. `EXPECT_TRUE` on `empty()` says that a value was false where true was expected, and leaves the reader to search the tail's hierarchy for the object with the collider. The material comparison is between two sets of `const engine::Material*`, so its failure lists addresses that mean nothing once the process has ended.

I keep every condition and tolerance exactly as it is and change only the text that goes with a failure. The alternative for the vectors is to compare them component by component, which would print floats without any help. That would split one exact comparison into three and stop at the first component that differs, while the message is more useful with the whole point. A `SCOPED_TRACE` per frame would supply the frame number, but it would do its work on every passing frame too. Text streamed into an assertion is evaluated only when that assertion fails, so the longer messages cost a passing run nothing.

Take a front tile at (0, 3.5, 12) in frame 100 whose tail has wrongly stayed at height 0, at (0, 0, -18). Today the added message is just "frame 100". With the new text it reads "frame 100: tail at (0.000000, 0.000000, -18.000000), front tile at (0.000000, 3.500000, 12.000000)", and the missing climb is obvious. For the distance check, the message gives the far edge of the tail and the near edge of the front tile, so a distance of 3.5 can be read as a step or as a gap.

Six decimals from `std::to_string` are fine enough for the tolerances of 1e-3 and 1e-4. The placement check is exact, though, so two positions could differ by less than the text shows. In that case GoogleTest's own output of the operands still stands above the added message, so no information is lost.

Materials need a little more care than their names. The check compares identity, and a copy of a material has the same name but a new id. If the tail were dressed in a copy, names alone would show two identical lists under a failed comparison. I therefore print each name with its `id()`. For instance, a tile material "ground" with id 4 and a tail copy with id 9 appear as "ground #4" and "ground #9". The sets are ordered by address, so I sort the labels as text to make the two lists easy to compare by eye. A renderer that names no material puts a null pointer into the set, and that has to print as "none" rather than be dereferenced.

For colliders and rigid bodies, I walk the tail with `VisitDepthFirst`, inactive objects included, because the checks themselves pass `true` to `GetComponentsInChildren`. A message that skipped inactive objects could fail to name the very object that caused the failure. One template serves both component types and returns the names of the objects that carry the type, the tail itself included if it is one of them.

No new test case is needed, because the same conditions pass and fail as before. Everything the messages call comes from headers already in use: `GameObject` and `Material` supply the names and ids, and the standard string and set types do the rest. The helpers stay with the test's other local functions, since nothing outside these checks has a use for them.

@@ -65,6 +65,32 @@
     return nullptr;
 }
 
+// The texts of the failure messages: a bare vector prints as bytes and a material as an address.
+std::string PointText(const glm::vec3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// Each name with the material's id, since a copy has its original's name.
+std::string NamesOf(const std::set<const engine::Material*>& materials) {
+    std::set<std::string> labels;
+    for (const engine::Material* material : materials)
+        labels.insert(material ? material->name + " #" + std::to_string(material->id()) : "none");
+    std::string names;
+    for (const std::string& label : labels) names += (names.empty() ? "" : ", ") + label;
+    return names;
+}
+
+// The names of the objects with a T, from `root` down, inactive ones included.
+template <typename T>
+std::string CarriersOf(const GameObject& root) {
+    std::string names;
+    root.VisitDepthFirst(true, [&](const GameObject& object) {
+        if (object.GetComponent<T>()) names += " '" + object.name() + "'";
+        return true;
+    });
+    return names;
+}
+
 class TrackTailTest : public track_test::TrackSceneTest {
 protected:
     TileController* BuildLevel(const std::string& level, int32_t tileCount) {
@@ -104,15 +130,21 @@
             if (std::fabs(at.y) > 0.5f) climbed = true;
 
             ASSERT_TRUE(tailGround->activeInHierarchy()) << "frame " << frame;
-            ASSERT_EQ(tail->transform().localPosition, at - glm::vec3(0.0f, 0.0f, 30.0f)) << "frame " << frame;
+            ASSERT_EQ(tail->transform().localPosition, at - glm::vec3(0.0f, 0.0f, 30.0f))
+                << "frame " << frame << ": tail at " << PointText(tail->transform().localPosition)
+                << ", front tile at " << PointText(at);
             // The tail's surface runs flat into the front tile's surface, ramp or not: no step,
             // no gap.
             const glm::vec3 tailFar = TopEdge(*tailGround, *track->gameObject(), 1.0f);
             const glm::vec3 tailNear = TopEdge(*tailGround, *track->gameObject(), -1.0f);
             const glm::vec3 frontNear = TopEdge(*GroundOf(*front), *track->gameObject(), -1.0f);
-            ASSERT_NEAR(glm::distance(tailFar, frontNear), 0.0f, 1e-3f) << "frame " << frame;
-            ASSERT_NEAR(tailNear.y, tailFar.y, 1e-4f);
-            ASSERT_NEAR(tailFar.z - tailNear.z, 30.0f, 1e-3f);
+            ASSERT_NEAR(glm::distance(tailFar, frontNear), 0.0f, 1e-3f)
+                << "frame " << frame << ": tail ends at " << PointText(tailFar) << ", front tile starts at "
+                << PointText(frontNear);
+            ASSERT_NEAR(tailNear.y, tailFar.y, 1e-4f)
+                << "frame " << frame << ": tail not level from " << PointText(tailNear) << " to " << PointText(tailFar);
+            ASSERT_NEAR(tailFar.z - tailNear.z, 30.0f, 1e-3f)
+                << "frame " << frame << ": tail reaches from " << PointText(tailNear) << " to " << PointText(tailFar);
         }
         EXPECT_TRUE(track->Finished());
         // The race went through the recycles and over a climb, where a step would show.
@@ -127,8 +159,10 @@
     TileController* track = BuildLevel("Schloss", 20);
     GameObject* tail = TailOf(*track);
     ASSERT_NE(tail, nullptr);
-    EXPECT_TRUE(tail->GetComponentsInChildren<engine::Collider>(true).empty());
-    EXPECT_TRUE(tail->GetComponentsInChildren<engine::Rigidbody>(true).empty());
+    EXPECT_TRUE(tail->GetComponentsInChildren<engine::Collider>(true).empty())
+        << "colliders on" << CarriersOf<engine::Collider>(*tail);
+    EXPECT_TRUE(tail->GetComponentsInChildren<engine::Rigidbody>(true).empty())
+        << "rigid bodies on" << CarriersOf<engine::Rigidbody>(*tail);
 
     // Dressed as the level's tiles are: the same materials, each of them.
     std::set<const engine::Material*> tileMaterials;
@@ -137,7 +171,8 @@
     std::set<const engine::Material*> tailMaterials;
     for (const auto* part : tail->GetComponentsInChildren<engine::MeshRenderer>(true))
         tailMaterials.insert(part->material.get());
-    EXPECT_EQ(tailMaterials, tileMaterials);
+    EXPECT_EQ(tailMaterials, tileMaterials)
+        << "tail: " << NamesOf(tailMaterials) << "\ntile: " << NamesOf(tileMaterials);
     const content::look::LevelMaterials& level = content::look::MaterialsOf("Schloss");
     for (const auto& material : {level.ground, level.laneMark, level.edge, level.verge})
         EXPECT_EQ(tailMaterials.count(material.get()), 1u) << material->name;
